The throwing-handler table in the ODE handler test accepts outputs it ought to reject. The rkf row without samples looks at t and e but not at X, which the call also receives, and the rkfstep row never looks at its input state. In the budget rows, a zero or a NaN in the second column counts as a good sample. When a row's output check fails, the test prints only a false condition. Rows whose report precedes any work should account for everything the call could write, the second sample should be plausible for decay, and a failure should name the offending output.

Each row of the table carries a predicate, left, that looks at the outputs after the handler has thrown and says whether they hold only what they may. The predicates are written by hand, row by row, and they do not agree on what to look at. The row for rkf without samples passes o.t, o.X and &o.e to the routine, then checks only o.t and o.e. The matrix X is the largest thing that call can write, and nothing looks at it.

The rkfstep row has a smaller gap of the same kind. It checks that o.y is untouched, but it says nothing about o.x, the state handed in. The bvp rows and the rows for rkf0, bsext0 and stiff0 with bad arguments do cover what they pass. They do so with two different expressions, though, and that is how one row came to miss an output.

The second weakness is in sampled_to_second, which the budget rows use. For column 2 it asks only that X[i][2] differs from unwritten. That shows that something was stored there, not that it was a sample. A NaN compares unequal to 7777, so it passes, and so does a zero left over from a freshly cleared array.

Two concrete states show this. Suppose rkf stored 0 in X[1][1] before it rejected its sample count of 1. The present predicate sees t and e unwritten and returns true, so the row passes. Suppose instead that a budget row ended with X[1][2] equal to NaN, with t, column 1 and the later columns correct. The test X[i][2] == unwritten is then false, no branch returns false, and that row passes too.

For the rows whose report comes before any work, I want one check shared by all of them instead of a longer expression in each. The holder already gives every array a known value before the call, so first_written can go through x, y, t, X, u, w and e. It does not matter that a given call receives only some of these: the ones it does not receive are trivially unchanged. A row added later then cannot forget an output it passes.

This is safe to expect because the library documents that every routine checks its arguments first, so a throw from a code 100 report precedes any store. The stiff0 work-space row reports code 101, and its present predicate already requires the state and the estimate to be unchanged. The other arrays in the holder are not passed to that call. So the shared check asks nothing new of stiff0 there.

For column 2 I bound the value by what decay allows. The state starts at 1 and the right-hand side is -x, so the solution falls from 1 towards 0 and a sensible sample lies above 0 and at most 1. I include 1 itself on purpose. How far each integrator gets before its budget runs out is its own affair, and a test of the handler should not demand progress that the row does not promise. A comparison with exp(-1/4) would be tighter, but it would turn these rows into accuracy tests of an interrupted integration.

The form of the comparison matters. Written as a negated conjunction, !(X[i][2] > 0 && X[i][2] <= 1), it rejects a NaN, because both comparisons are false for one. Written as X[i][2] <= 0 || X[i][2] > 1, it would let the NaN through again. The bound also covers the old requirement, since 7777 is greater than 1, so the check that the column was written is not lost.

The third point is what a failure says. EXPECT_TRUE(c.left(o)) prints that an expression was false, and with seven outputs behind one check that leaves the reader guessing. I therefore let left return a string: the name of the first output that holds what it may not, or an empty string when all is well. EXPECT_EQ against "" then prints the name, and the SCOPED_TRACE already names the row. An enumeration or a separate assertion per output would need more machinery for the same information.

With that in place, the two states above give different results. The stray 0 in X[1][1] makes first_written return "X", because the element is no longer 7777. The NaN makes sampled_to_second return "X, column 2". A correct rejected call still gives "", and so does a budget row with samples such as 0.78 in column 2, start values of 1 in column 1 and 7777 in columns 3 to 5.

The rkf0 minimum-step row needs separate treatment. Its report comes after a step has been taken, as its comment says, so the estimate may legitimately have been stored by then. Using first_written there would demand more than the present row does, and I have no ground for that. The row keeps its single requirement that the state is as given, and it answers "x" when that fails. The conditional between two string literals gives a const char*, which std::function converts to std::string.

Nothing else has to change in the table. The calls, the expected codes, the routine names and the argument numbers stay as they are, and the three budget rows keep their lambdas, because sampled_to_second still supplies their result under the same name. The test itself should pin down that every row still returns an empty string with the library as it stands. To confirm the new strength, it is worth temporarily storing a value into X or a NaN into column 2 after a call and checking that the row fails with the right name.

@@ -55,17 +55,37 @@
     return true;
   }
   bool state_as_given() const { return x[1] == 1 && x[2] == 1; }
+  // The two checks below give the name of the first output that holds what it
+  // may not, or "" when there is none.
+
+  // After a report made before any work: the state is as given and nothing is
+  // written. Every output is looked at, also those the call did not receive,
+  // so that no row can forget one it passes.
+  std::string first_written() const {
+    if (!state_as_given()) return "x";
+    if (!untouched(y, 2)) return "y";
+    if (!untouched(t, 5)) return "t";
+    for (int i = 1; i <= 2; ++i)
+      if (!untouched(X[i], 5)) return "X";
+    if (!untouched(u, 11)) return "u";
+    if (!untouched(w, 11)) return "w";
+    if (e != unwritten) return "e";
+    return "";
+  }
   // The samplers' outputs at a 307 from the second sample: t whole, column
-  // 1 the start, column 2 written, the later columns untouched.
-  bool sampled_to_second() const {
+  // 1 the start, column 2 a state decay can reach from it, the later columns
+  // untouched.
+  std::string sampled_to_second() const {
     for (int k = 1; k <= 5; ++k)
-      if (t[k] != static_cast<Real>(k - 1) / 4) return false;
+      if (t[k] != static_cast<Real>(k - 1) / 4) return "t";
     for (int i = 1; i <= 2; ++i) {
-      if (X[i][1] != 1 || X[i][2] == unwritten) return false;
+      if (X[i][1] != 1) return "X, column 1";
+      // decay falls from 1 towards 0; written so that a NaN fails as well.
+      if (!(X[i][2] > 0 && X[i][2] <= 1)) return "X, column 2";
       for (int k = 3; k <= 5; ++k)
-        if (X[i][k] != unwritten) return false;
+        if (X[i][k] != unwritten) return "X, after column 2";
     }
-    return true;
+    return "";
   }
 };
 
@@ -75,54 +95,52 @@
   const char* routine;
   int argno;
   std::function<void(outputs&)> call;
-  std::function<bool(const outputs&)> left;  // what the outputs may hold
+  // The name of an output that holds what it may not, "" when all are right.
+  std::function<std::string(const outputs&)> left;
 } rows[] = {
     {"rkfstep without equations", 100, "rkfstep", 4,
      [](outputs& o) { rkfstep(o.x, 0, 1, 0, o.y, decay); },
-     [](const outputs& o) { return o.untouched(o.y, 2); }},
+     [](const outputs& o) { return o.first_written(); }},
     {"rkf0 without equations", 100, "rkf0", 4,
      [](outputs& o) { rkf0(o.x, 0, 1, 0, 1e-5f, 100, &o.e, decay); },
-     [](const outputs& o) { return o.state_as_given() && o.e == unwritten; }},
+     [](const outputs& o) { return o.first_written(); }},
     {"rkf0 negative tolerance", 100, "rkf0", 5,
      [](outputs& o) { rkf0(o.x, 0, 1, 2, -1, 100, &o.e, decay); },
-     [](const outputs& o) { return o.state_as_given() && o.e == unwritten; }},
-    // tol = 0 proposes a step of 0 after the first, reported after that step.
+     [](const outputs& o) { return o.first_written(); }},
+    // tol = 0 proposes a step of 0 after the first, reported after that step,
+    // so the estimate may have been stored.
     {"rkf0 minimum step", 311, "rkf0", 0,
      [](outputs& o) { rkf0(o.x, 0, 1, 2, 0, 1000, &o.e, decay); },
-     [](const outputs& o) { return o.state_as_given(); }},
+     [](const outputs& o) { return o.state_as_given() ? "" : "x"; }},
     {"rkf without samples", 100, "rkf", 5,
      [](outputs& o) { rkf(o.x, 0, 1, 2, 1, 1e-5f, 100, o.t, o.X, &o.e, decay); },
-     [](const outputs& o) { return o.untouched(o.t, 5) && o.e == unwritten; }},
+     [](const outputs& o) { return o.first_written(); }},
     // A budget of one step: the first interval spends it.
     {"rkf budget", 307, "rkf", 0,
      [](outputs& o) { rkf(o.x, 0, 1, 2, 5, 1e-5f, 12, o.t, o.X, &o.e, decay); },
      [](const outputs& o) { return o.sampled_to_second(); }},
     {"bsext0 every bad argument, the first thrown", 100, "bsext0", 4,
      [](outputs& o) { bsext0(o.x, 0, 1, 0, -1, 0, &o.e, decay); },
-     [](const outputs& o) { return o.state_as_given() && o.e == unwritten; }},
+     [](const outputs& o) { return o.first_written(); }},
     {"bsext budget", 307, "bsext", 0,
      [](outputs& o) { bsext(o.x, 0, 1, 2, 5, 1e-5f, 1, o.t, o.X, &o.e, decay); },
      [](const outputs& o) { return o.sampled_to_second(); }},
     {"stiff0 negative budget", 100, "stiff0", 6,
      [](outputs& o) { stiff0(o.x, 0, 1, 2, 1e-4f, -1, &o.e, decay, nullptr, nullptr); },
-     [](const outputs& o) { return o.state_as_given() && o.e == unwritten; }},
+     [](const outputs& o) { return o.first_written(); }},
     // n^2 Reals for n = INT_MAX cannot be counted in bytes.
     {"stiff0 work space", 101, "stiff0", 0,
      [](outputs& o) { stiff0(o.x, 0, 1, INT_MAX, 1e-4f, 100, &o.e, decay, nullptr, nullptr); },
-     [](const outputs& o) { return o.state_as_given() && o.e == unwritten; }},
+     [](const outputs& o) { return o.first_written(); }},
     {"stiff budget", 307, "stiff", 0,
      [](outputs& o) { stiff(o.x, 0, 1, 2, 5, 1e-4f, 1, o.t, o.X, &o.e, decay, nullptr, nullptr); },
      [](const outputs& o) { return o.sampled_to_second(); }},
     {"bvp equal ends", 100, "bvp", 2,
      [](outputs& o) { bvp(1, 1, 0, 1, 1e-5f, 9, 20, o.u, o.w, &o.e, growth); },
-     [](const outputs& o) {
-       return o.untouched(o.u, 11) && o.untouched(o.w, 11) && o.e == unwritten;
-     }},
+     [](const outputs& o) { return o.first_written(); }},
     {"bvp without a grid", 100, "bvp", 6,
      [](outputs& o) { bvp(0, 1, 0, 1, 1e-5f, 0, 20, o.u, o.w, &o.e, growth); },
-     [](const outputs& o) {
-       return o.untouched(o.u, 11) && o.untouched(o.w, 11) && o.e == unwritten;
-     }},
+     [](const outputs& o) { return o.first_written(); }},
 };
 
 TEST(OdeHandler, ThrowingHandlerGetsEachReportAndOutputsHoldWhatIsAllowed) {
@@ -139,7 +157,7 @@
       EXPECT_EQ(thrown.report.routine, c.routine);
       EXPECT_EQ(thrown.report.argno, c.argno);
     }
-    EXPECT_TRUE(c.left(o));
+    EXPECT_EQ(c.left(o), "") << "the output named holds what it may not";
   }
   detail::keep_rkf_step(0);
 }
